The rollover tests only look at the field texts after the next key has been typed. In most of the rows that move on with Tab or Shift+Tab, that key replaces everything the late release wrote, so a release that converts nothing would still pass. We want each row to state the four texts right after its keys, along with the selection or caret in the field just entered. Please also cover Tab into the inch and mil fields, Shift+Tab into the millimetre field, a caret inside the text, and a caret behind a text that becomes shorter.

Each Rollovers row runs its keys, types typedAfter and then compares FieldTexts() with expected. That is a single observation, and it is made after the following key has already acted. The rows exist to show that a late release converts into the field just entered and that this field keeps the user's selection and caret. Both facts are only inferred from what the next key does.

The inference is weak where the entered field is wholly selected. In the row named Tab, the mil field holds "15" when the late release of '5' arrives, and the row then types "2". The final texts are 0.0000787, 0.0020000, 2 and 0.079, and they follow entirely from 2 µm. Nothing of the 15 mil survives in them.

Suppose the late release stopped converting. The micrometre field would still hold the "25" from the first digit, selected by Tab, and typing "2" would replace it. The same four final texts would appear and the row would pass. TabIntoAnEmptyField, ShiftTab and BackspaceThenTab have the same blind spot, because their next digit also replaces the whole text.

TabIntoAFullField is better off, since its keys already assert that Edit2 holds "2540000.0000000". The click rows are better too, because the typed digit is mixed into the converted text, as in "0.33020009". Even there, a failure only reports a wrong final number, and one has to work backwards to tell a wrong conversion from a wrong caret.

I therefore give Rollover two more members. The first, converted, holds the four texts as the keys leave them, in the same order as expected. The second, entered, holds the text of the field just entered together with its selection or caret. Both are checked before typedAfter is typed, so a failure names the stage that went wrong.

For entered I want one readable value instead of separate numbers for the caret, the selection start and the length. A small helper called marked puts brackets around the selection, or a bar at the caret when nothing is selected. A wholly selected field then reads "[381]", a caret behind the text reads "0.3302000|", and the partial selection reads "0.33020[00]". The closing bracket has to go in before the opening one, so that the first insertion does not shift the second position.

The helper leaves out which end of a selection carries the caret. After Shift+Left that depends on how the selection is put back, and the rows make no claim about it. What matters to the user is which characters the next key replaces, and the brackets show exactly that. Comparing cursorPosition() in every row would pin a detail that nobody asked for.

I considered putting the extra checks inside the keys lambdas, as TabIntoAFullField does with its assertion. That would repeat the same two comparisons in every row, and a new row could easily forget them. As members of the table they are stated for each row, and the test body makes the comparison once. The existing assertion in TabIntoAFullField stays as it is.

The values for the present rows follow from their keys. For Tab, 15 mil gives 0.0150000, 0.3810000 and 381, so today only "2" and its conversions are compared, while the new checks first require those texts and "[381]". For ShiftTab, 42 µm gives 0.0016535 inch, 0.0420000 mm and 1.654 mil. BackspaceThenTab leaves an empty mil field, which converts to zeros, so the entered field reads "[0]".

The three click rows share one state before their last key. With 13 mil as the source, the texts are 0.0130000, 0.3302000, 330 and "13". The mil text is still "13" at that point and becomes "13.000" only once the millimetre field is typed into. That difference between converted and expected also shows which field was the source at each stage.

The table also leaves out some ways of entering a field. No present row enters the inch field with a late release, none reaches the mil field by plain Tab, and none reaches the millimetre field by Shift+Tab. I add a row for each. Typing 25 µm and tabbing on must leave "[0.0009843]", 25 mm must leave "[984.252]", and 15 mil with Shift+Tab must leave "[0.3810000]". The digit typed next then makes the entered field the source.

Two caret cases are missing as well. One clicks behind the text and presses Left twice, so the caret stands inside the text. It must read "0.33020|00", and typing "5" then gives "0.33020500". That is the plain-caret counterpart of ClickThenShiftLeft, where the same digit replaces the two zeros and gives "0.330205".

The other case is a text that gets shorter under the caret. With 100 mil typed, the micrometre field shows "2540". Backspace makes the source 10 mil, and the click behind the old text comes before its release. The late conversion writes "254", so the caret has to end behind the third character, and the next "9" must give "2549". I take the click position from the field's own width, because I do not want to assume that this field is as wide as the millimetre field.

These checks should hold for the program as it stands, since writeText is documented as keeping the user's caret and selection in the field the user is in. If the keys fail fatally, the test still returns before the new comparisons, so a failed focus change does not produce misleading follow-up messages. The new comparisons themselves use EXPECT_EQ, so one run reports a wrong conversion, a wrong selection and a wrong final result together.

@@ -225,10 +225,13 @@
 // A late release converts into the field the focus has just entered; that
 // field keeps what the user made of it, so that the next keys land as typed:
 // all selected after Tab stays all selected, a clicked caret stays where it
-// was. Each row starts in a fresh window with the focus in the mil field.
+// was. Each row starts in a fresh window with the focus in the mil field and
+// states what its keys leave, then what the keys typed next make of it.
 struct Rollover {
   const char* name;
   std::function<void()> keys;
+  QStringList converted;  // inch, mm, µm, mil, before typedAfter
+  const char* entered;    // the field entered, as marked() shows it then
   const char* typedAfter;
   QStringList expected;  // inch, mm, µm, mil
 };
@@ -240,11 +243,22 @@
   ASSERT_EQ(QApplication::focusWidget(), field);
 }
 
+// The field's text with the selection in brackets or, when nothing is
+// selected, with a bar where the caret stands.
+QString marked(const NumberField* field) {
+  QString text = field->text();
+  if (!field->hasSelectedText()) return text.insert(field->cursorPosition(), u'|');
+  text.insert(field->selectionEnd(), u']');  // first, so that the start stays valid
+  return text.insert(field->selectionStart(), u'[');
+}
+
 class Rollovers : public ProgramTest, public testing::WithParamInterface<Rollover> {};
 
 TEST_P(Rollovers, TheFieldEnteredKeepsTheUsersSelectionAndCaret) {
   GetParam().keys();
   if (HasFatalFailure()) return;
+  EXPECT_EQ(FieldTexts(), GetParam().converted) << "before the next key";
+  EXPECT_EQ(marked(static_cast<NumberField*>(QApplication::focusWidget())), GetParam().entered);
   Type(GetParam().typedAfter);
   EXPECT_EQ(FieldTexts(), GetParam().expected);
 }
@@ -258,6 +272,8 @@
        Release('5');
        Release(Qt::Key_Tab);
      },
+     {"0.0150000", "0.3810000", "381", "15"},
+     "[381]",
      "2",
      {"0.0000787", "0.0020000", "2", "0.079"}},
     {"TabIntoAnEmptyField",
@@ -267,8 +283,36 @@
        Release('1');
        Release(Qt::Key_Tab);
      },
+     {"0.0010000", "0.0254000", "25", "1"},
+     "[25]",
      "2",
      {"0.0000787", "0.0020000", "2", "0.079"}},
+    {"TabIntoTheInchField",
+     [] {
+       PressAndRelease(Qt::Key_Tab);
+       Type("2");
+       Press('5');
+       Press(Qt::Key_Tab);
+       Release('5');
+       Release(Qt::Key_Tab);
+     },
+     {"0.0009843", "0.0250000", "25", "0.984"},
+     "[0.0009843]",
+     "2",
+     {"2", "50.8000000", "50800", "2000.000"}},
+    {"TabIntoTheMilField",
+     [] {
+       for (int i = 0; i < 3; ++i) PressAndRelease(Qt::Key_Tab);
+       Type("2");
+       Press('5');
+       Press(Qt::Key_Tab);
+       Release('5');
+       Release(Qt::Key_Tab);
+     },
+     {"0.9842520", "25", "25000", "984.252"},
+     "[984.252]",
+     "4",
+     {"0.0040000", "0.1016000", "102", "4"}},
     {"ShiftTab",
      [] {
        PressAndRelease(Qt::Key_Tab);
@@ -280,8 +324,24 @@
        Release(Qt::Key_Backtab, Qt::ShiftModifier);
        Release(Qt::Key_Shift, Qt::ShiftModifier);
      },
+     {"0.0016535", "0.0420000", "42", "1.654"},
+     "[1.654]",
      "7",
      {"0.0070000", "0.1778000", "178", "7"}},
+    {"ShiftTabIntoTheMillimetreField",
+     [] {
+       Type("1");
+       Press('5');
+       Press(Qt::Key_Shift);
+       Press(Qt::Key_Backtab, Qt::ShiftModifier);
+       Release('5', Qt::ShiftModifier);
+       Release(Qt::Key_Backtab, Qt::ShiftModifier);
+       Release(Qt::Key_Shift, Qt::ShiftModifier);
+     },
+     {"0.0150000", "0.3810000", "381", "15"},
+     "[0.3810000]",
+     "7",
+     {"0.2755906", "7", "7000", "275.591"}},
     {"BackspaceThenTab",
      [] {
        Type("1");
@@ -290,6 +350,8 @@
        Release(Qt::Key_Backspace);
        Release(Qt::Key_Tab);
      },
+     {"0.0000000", "0.0000000", "0", ""},
+     "[0]",
      "5",
      {"0.0001969", "0.0050000", "5", "0.197"}},
     {"TabIntoAFullField",  // the old text had room for no key
@@ -303,6 +365,8 @@
        Release(Qt::Key_Tab);
        ASSERT_EQ(Form1->Edit2->text(), "2540000.0000000");
      },
+     {"100000", "2540000.0000000", "2540000000", "100000000.000"},
+     "[2540000.0000000]",
      "5.5",
      {"0.2165354", "5.5", "5500", "216.535"}},
     {"ClickBehindTheText",
@@ -312,8 +376,21 @@
        clickAt(Form1->Edit2, 180);
        Release('3');
      },
+     {"0.0130000", "0.3302000", "330", "13"},
+     "0.3302000|",
      "9",
      {"0.0130000", "0.33020009", "330", "13.000"}},
+    {"ClickBehindATextThatShrinks",  // "2540" becomes "254" under the caret
+     [] {
+       Type("100");
+       Press(Qt::Key_Backspace);
+       clickAt(Form1->Edit3, Form1->Edit3->width() - 8);
+       Release(Qt::Key_Backspace);
+     },
+     {"0.0100000", "0.2540000", "254", "10"},
+     "254|",
+     "9",
+     {"0.1003543", "2.5490000", "2549", "100.354"}},
     {"ClickBeforeTheText",
      [] {
        Type("1");
@@ -321,8 +398,23 @@
        clickAt(Form1->Edit2, 1);
        Release('3');
      },
+     {"0.0130000", "0.3302000", "330", "13"},
+     "|0.3302000",
      "9",
      {"3.5563071", "90.3302000", "90330", "3556.307"}},
+    {"ClickThenLeft",  // a caret inside the text stays
+     [] {
+       Type("1");
+       Press('3');
+       clickAt(Form1->Edit2, 180);
+       PressAndRelease(Qt::Key_Left);
+       PressAndRelease(Qt::Key_Left);
+       Release('3');
+     },
+     {"0.0130000", "0.3302000", "330", "13"},
+     "0.33020|00",
+     "5",
+     {"0.0130002", "0.33020500", "330", "13.000"}},
     {"ClickThenShiftLeft",  // a part selection stays, clamped
      [] {
        Type("1");
@@ -332,6 +424,8 @@
        PressAndRelease(Qt::Key_Left, Qt::ShiftModifier);
        Release('3');
      },
+     {"0.0130000", "0.3302000", "330", "13"},
+     "0.33020[00]",
      "5",
      {"0.0130002", "0.330205", "330", "13.000"}},
 };
